Let RecordingScopes overlap. Today the engine remembers one recording for the whole process. When an inner scope ends, recordingState answers 0 for the rest of the outer one, and a scope made on a second thread takes the answer away from the first. That breaks the promise that a scope answers on its own thread for as long as it lives, and a plug-in then probably misses a frame that is still being recorded. Each live scope should keep its answer on the thread that made it, the newest winning where one thread has several, whatever order they end in. A single scope should behave as it does now.

RecordingScope promises that, while it lives, recordingState answers the cycle's frame on the thread that made it. The present state cannot keep that promise for more than one scope. EngineState holds one recording flag, one recordingThread and one frame. The constructor overwrites all three, and the destructor sets the flag to false without asking whose recording it is ending. The comment in the destructor admits this: scopes do not nest, and the end of an inner one also ends the answers for the outer.

The simplest failing case is one thread with two scopes. Suppose the render thread makes an outer scope for frame 7 and a helper makes a second scope for the same frame around a few of the events. While both live, recordingState returns 1 with frameNumber 7. When the inner scope ends, recording becomes false, so the next call returns 0 and leaves out unwritten, although the outer scope is still alive. With the new state the inner scope removes only its own entry. The outer entry is still there, and the call returns 1 with frameNumber 7.

Two threads fail in a different way. Thread A has a scope for frame 7, then thread B makes one for frame 3 of another device. The constructor on B replaces recordingThread, so A gets 0 from that moment, while its own scope is alive and nothing on A has changed. If A's scope then ends first, its destructor clears the flag and B loses its answer as well. Under the new lines A reads 7 and B reads 3, and the end of either scope does not affect the other.

The cause is that the state describes the last scope made, not the scopes that are alive. I therefore replace the three fields with a vector of Recording entries, oldest first, each holding the scope's address, its thread and its frame. The address is a sound key: RecordingScope cannot be copied, two live objects of the class have different addresses, and an entry is gone by the time its scope's storage can be used again.

The more obvious fix is to have each scope save the previous values and put them back in its destructor. That would need members in RecordingScope, which means changing its header. It would also be correct only when scopes end in the reverse order of their making. With two threads, or with scopes held in owning pointers, an older scope can end first, and a later restore would then bring back a recording that is already over. Removing by address has no such ordering requirement.

I also consider a thread_local list, which would make the mutex unnecessary for recordings. It goes wrong if a scope is destroyed on a thread other than the one that made it, because the destructor would search the wrong list and leave a stale entry behind. Today such a destruction does end the recording, since the flag is shared, and I want to keep that. A shared list under the existing mutex does so, and the list should rarely hold more than one or two entries, so a linear search costs very little.

For the lookup, newestFrame searches from the back for the first entry whose thread is the caller's. That keeps today's rule that an inner scope hides the outer one while both live. It returns a pointer into the vector, which another thread could invalidate by adding an entry, so recordingState copies the frame to out before it releases the lock. When there is no entry it returns 0 and does not touch out, exactly as before.

The constructor now builds the frame before it takes the lock and registers it last. In the present order recording and recordingThread are set before the cycle and the device are asked for their values, so an exception from one of those calls would leave the flag on with no destructor to clear it. I do not know that they ever throw, but the new order makes the question harmless. What is new is that push_back can allocate and so throw std::bad_alloc. In that case no entry has been added and the scope does not exist, so the state stays consistent. The vector keeps its capacity when entries go, so ordinary frames reuse the same storage after the first.

The vector has one more consequence: EngineState gains a destructor that does real work. As a plain function-local static it would be destroyed during process exit, and a plug-in thread that still calls recordingState then would search freed storage. I allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

The frame is still a snapshot taken when the scope is made, and I leave that alone. The instance entry also still names the single device given to setDevice. A scope for a different device therefore answers with a timeline that does not belong to the device instance reports, as it would today, and choosing a matching pair remains the engine's responsibility.

Tests should pin down the cases that change. After an inner scope ends, the outer frame must be answered again, and after the outer ends, the answer must be 0 with out untouched. An older scope destroyed before a newer one on the same thread must leave the newer one's answer in place. Two threads with a scope each must each read their own frame, also after the other's scope has ended. A thread without a scope must still get 0 while another thread is recording.

@@ -1,17 +1,19 @@
 /*
  * Serves the engine Vulkan interface as a table of plain C functions, which a plug-in gets by
  * passing the interface's identifier to the registry. The functions take no context, so they read
- * one process-wide EngineState: setDevice fills in its device, and a RecordingScope its current
- * frame. The device pointer is atomic, while the frame, its thread and the recording flag change
- * together under a mutex. The texture functions pass straight on to the live-texture functions of
- * `detail`.
+ * one process-wide EngineState: setDevice fills in its device, and each RecordingScope keeps an
+ * entry there, with its thread and frame, for as long as it lives. The device pointer is atomic,
+ * while the list of entries is guarded by a mutex. The texture functions pass straight on to the
+ * live-texture functions of `detail`.
  */
 #include "vulkan_engine/engine_interfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "objects.h"
 #include "vulkan_engine/frame_cycle.h"
@@ -20,17 +22,32 @@
 namespace engine {
 namespace {
 
+// What one live RecordingScope answers, and on which thread.
+struct Recording {
+  const RecordingScope* scope;  // only compared, to find the entry again
+  std::thread::id thread;
+  KobalVulkanRecording frame;
+};
+
 // The process-wide engine state behind the context-free C entries.
 struct EngineState {
   std::atomic<const Device*> device{nullptr};
   std::mutex mutex;
-  bool recording = false;           // guarded by mutex
-  std::thread::id recordingThread;  // guarded by mutex
-  KobalVulkanRecording frame{};     // guarded by mutex
+  std::vector<Recording> recordings;  // guarded by mutex; oldest first
+
+  // The frame of the newest scope alive on `thread`, or null when it has none. Call it with the
+  // mutex held, and use the pointer only until the mutex is released.
+  const KobalVulkanRecording* newestFrame(std::thread::id thread) const {
+    const auto found =
+        std::find_if(recordings.rbegin(), recordings.rend(),
+                     [thread](const Recording& recording) { return recording.thread == thread; });
+    return found != recordings.rend() ? &found->frame : nullptr;
+  }
 };
 
 EngineState& state() {
-  static EngineState engine;
+  // Never destroyed, so that a plug-in's thread may still ask while the process exits.
+  static EngineState& engine = *new EngineState;
   return engine;
 }
 
@@ -47,12 +64,14 @@
 
 void releaseTexture(void* texture) { detail::releaseLiveTexture(texture); }
 
-// Only the render thread, inside a render event, sees the frame being recorded.
+// Answers the frame of the newest RecordingScope alive on the calling thread. A thread without
+// one, as any but the render thread normally is, gets 0.
 int recordingState(KobalVulkanRecording* out) {
   std::lock_guard guard(state().mutex);
+  const KobalVulkanRecording* frame = state().newestFrame(std::this_thread::get_id());
   // On 0 `out` is left unwritten, so a caller must look at the answer before it reads the frame.
-  if (!state().recording || state().recordingThread != std::this_thread::get_id()) return 0;
-  *out = state().frame;
+  if (frame == nullptr) return 0;
+  *out = *frame;
   return 1;
 }
 
@@ -85,19 +104,22 @@
 }  // namespace engine
 
 RecordingScope::RecordingScope(const FrameCycle& cycle, const Device& device) {
+  const KobalVulkanRecording frame = {.commandBuffer = cycle.commandBuffer(),
+                                      .frameNumber = cycle.frameNumber(),
+                                      .timeline = device.timeline()};
+  // The entry is added last: if anything here throws, no destructor runs to take it out again.
   std::lock_guard guard(engine::state().mutex);
-  engine::state().recording = true;
-  engine::state().recordingThread = std::this_thread::get_id();
-  engine::state().frame = {.commandBuffer = cycle.commandBuffer(),
-                           .frameNumber = cycle.frameNumber(),
-                           .timeline = device.timeline()};
+  engine::state().recordings.push_back(
+      {.scope = this, .thread = std::this_thread::get_id(), .frame = frame});
 }
 
 RecordingScope::~RecordingScope() {
   std::lock_guard guard(engine::state().mutex);
-  // Only the flag is cleared, which is enough because recordingState tests it first. Scopes do not
-  // nest: the end of an inner one also ends the answers for the outer.
-  engine::state().recording = false;
+  // The entry is found by its scope, not taken from the end: scopes may end in any order, and
+  // those of other threads are in the same list.
+  std::erase_if(engine::state().recordings, [this](const engine::Recording& recording) {
+    return recording.scope == this;
+  });
 }
 
 }  // namespace vulkan_engine
